Disposing a window that still has a modal window open over it forgets about the modal one. It stays in windowList, its onDispose handler does not run, and with quitOnLastWindowClose set the event loop keeps running after the main window is gone. Disposing a window should also dispose the modal windows shown over it at that time, newest first and before its own native window goes, even if one of them fails. showModal should also raise an error, before changing ownership, when a window is its own parent or when the parent is itself modal over it, directly or through others.

The gap is in what dispose does once the onDispose handler has run. It calls destroy through the Teardown, looks for self in windowList, erases that one entry and then checks whether the list is empty. Nothing there considers other windows that depend on this one, although showModal has made exactly such a dependency through peer().ownBy(*parent).

The cause is that the core does not remember the relation. showModal hands the parent to the peer, makes the window visible and keeps no record of who was shown over whom. When the parent is disposed, there is nothing to ask which modal windows belong to it.

Take a main window P and a dialog D opened with D->showModal(P), with quitOnLastWindowClose true and windowList holding P and D. Under the present lines, P->dispose() erases P and leaves D in the list. The test windowList.empty() is false, so quitMainLoop is not called. On Windows the system destroys owned windows together with their owner, so D has probably lost its native window by then, and the user has nothing left to close.

With the new lines, the same call first runs P's handler and then disposes D. D runs its own handler, releases its native side and leaves the list, while P is still listed, so D's departure does not end the loop. Then P is destroyed and leaves the list, which is now empty, and quitMainLoop is called from P's own dispose. That is the behaviour a program expects from closing its main window.

I need somewhere to keep the relation. A member on Window would be the obvious place, but it would widen the class for something that only showModal and dispose use. A small list of links local to this source file is enough, because the toolkit's window state lives on the one GUI thread and windowList is already process-wide in the same way. Each ModalLink holds both windows as weak_ptr, so the record does not prolong the life of either.

The links are kept in the order in which the windows were shown, and recordModal first forgets any earlier link of the same window. A dialog that is shown again over a different parent therefore has one link, to the new parent, and counts as the newest. forgetModal also drops links whose modal window has expired, so the list does not collect dead entries from windows that were released without being disposed.

The position of the new step inside dispose matters. It comes after the window's own handler, because that handler may dispose a dialog itself or open one, and the lookup should see the result. It comes before destroy, because a dialog's controls and native window should be released while the owner's native window still exists. The peer's contract also says that the owner takes no input until the modal window's native window is destroyed, so releasing the dialog first ends that block in the natural order.

Each modal window is disposed in its own teardown.run call. If the handler of one dialog throws, the others are still disposed and the parent still goes, and the first failure is the one the Teardown keeps. Putting the whole loop into a single run would let the first error skip the remaining dialogs, which is what Teardown is there to prevent.

modalWindowsOver returns a vector of shared_ptr rather than letting dispose walk modalLinks directly. Disposing a dialog removes its link, so walking the live list would invalidate the iteration, and the shared pointers also keep each dialog alive until its turn. A dialog that has dialogs of its own needs no extra code, because its own dispose performs the same step for them.

I considered repeating the lookup until no modal window is left. That would also catch a dialog opened by another dialog's dispose handler, but a handler that always reopens its prompt would then keep the parent's dispose from ever returning. One lookup always ends, and a window opened during that phase is treated as it is today, so I prefer it.

A dialog's handler may also dispose the parent, which is a common way to close a program from a dialog. The parent then finds the dialog in its links and calls dispose on it a second time. This depends on dispose ignoring a window that is already being disposed, which I believe it does but want a test to confirm. The parent leaves the list first and the dialog last, so the dialog's dispose is the one that ends the loop.

Once parents are recorded, showModal can also detect a circular relation. At present D->showModal(P) followed by P->showModal(D) goes straight to ownBy as far as the core is concerned, and if the peer accepts it, each window blocks the other and neither takes input. The same happens with a window passed as its own parent. isModalOver walks from the proposed parent down through the links and returns true when it meets this window, on which showModal raises, and since such links are refused, the walk always ends. The self case has its own message because it is a different mistake.

These checks stand after the null check and both requireNative calls, so a null parent or a window whose native side is gone still raises the error it raises today. They stand before ownBy, so a refusal leaves ownership and visibility untouched. The link is recorded only after ownBy returns, because the peer may refuse a parent it cannot use, and a refused parent must not take this window with it later.

Tests should pin down the P and D example: D's handler runs once, both windows leave windowList, and the loop is asked to end once. Further cases are two dialogs over one parent disposed newest first, a chain of dialogs, a dialog whose handler throws while the rest still goes, and a dialog shown over a second parent that survives the disposal of the first. For showModal, both refusals should be checked together with the fact that visible() is still false on a window that was hidden before. Since closeClick without a handler simply calls dispose, a user closing the parent gets the same result, and I say so in a comment there.

@@ -1,9 +1,11 @@
 // A window's life (init, dispose), visibility, title, icon and the user's
-// request to close it.
+// request to close it; and which windows are modal over which, so that a
+// window's modal windows are disposed with it.
 #include "window.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app.h"
 #include "status_bar.h"
@@ -19,6 +21,68 @@
 bool isListed(const Window& window) {
     return std::any_of(windowList.begin(), windowList.end(),
                        [&](const std::shared_ptr<Window>& listed) { return listed.get() == &window; });
+}
+
+// A modal window and the window it was last shown over. Held weakly: the
+// link keeps neither of them alive.
+struct ModalLink {
+    std::weak_ptr<Window> window;
+    std::weak_ptr<Window> parent;
+};
+
+// One link for each modal window, in the order they were shown.
+std::vector<ModalLink> modalLinks;
+
+// Drops the window's link to its parent, and the links of modal windows
+// that no longer exist.
+void forgetModal(const std::shared_ptr<Window>& window) {
+    std::erase_if(modalLinks, [&](const ModalLink& link) {
+        auto modal = link.window.lock();
+        return !modal || modal == window;
+    });
+}
+
+// A window shown again, over the same parent or another, becomes the newest.
+void recordModal(const std::shared_ptr<Window>& window, const std::shared_ptr<Window>& parent) {
+    forgetModal(window);
+    modalLinks.push_back(ModalLink{window, parent});
+}
+
+// The window this one is modal over; null when it is not modal, or when
+// its parent no longer exists.
+std::shared_ptr<Window> modalParent(const Window& window) {
+    for (const auto& link : modalLinks) {
+        if (link.window.lock().get() == &window) return link.parent.lock();
+    }
+    return nullptr;
+}
+
+// Whether upper is modal over lower, directly or through other modal
+// windows. Ends because showModal refuses a link that would close a circle.
+bool isModalOver(const Window& upper, const Window& lower) {
+    for (auto parent = modalParent(upper); parent; parent = modalParent(*parent)) {
+        if (parent.get() == &lower) return true;
+    }
+    return false;
+}
+
+// The windows directly modal over the parent, the newest first. A copy:
+// disposing one of them changes the links.
+std::vector<std::shared_ptr<Window>> modalWindowsOver(const Window& parent) {
+    std::vector<std::shared_ptr<Window>> modals;
+    for (auto link = modalLinks.rbegin(); link != modalLinks.rend(); ++link) {
+        if (link->parent.lock().get() != &parent) continue;
+        if (auto modal = link->window.lock()) modals.push_back(modal);
+    }
+    return modals;
+}
+
+// Takes a disposed window out of windowList and out of the modal links.
+void unlist(const std::shared_ptr<Window>& window) {
+    forgetModal(window);
+    // Searched again: a handler may have changed the list meanwhile.
+    auto listed = std::find(windowList.begin(), windowList.end(), window);
+    if (listed != windowList.end()) windowList.erase(listed);
 }
 
 }  // namespace
@@ -79,10 +143,15 @@
             handler(event);
         }
     });
+    // The modal windows over this one go with it, while the native window
+    // that owns theirs is there: left in windowList, they would keep the
+    // event loop running. Looked up only now, since the handler may have
+    // opened or disposed some; each goes even when one before it failed.
+    for (const auto& modal : modalWindowsOver(*this)) {
+        teardown.run([&] { modal->dispose(); });
+    }
     teardown.run([&] { destroy(); });
-    // Searched again: a handler may have changed the list meanwhile.
-    auto listed = std::find(windowList.begin(), windowList.end(), self);
-    if (listed != windowList.end()) windowList.erase(listed);
+    unlist(self);
     // The last window ends the event loop: run returns, and the program
     // ends through its own main.
     if (quitOnLastWindowClose && windowList.empty()) quitMainLoop();
@@ -123,7 +192,13 @@
     if (!parent) raiseError("A modal window needs a parent window.");
     peer().requireNative();
     parent->peer().requireNative();
+    // Windows modal over each other would block each other's input for good.
+    if (parent.get() == this) raiseError("A modal window cannot be its own parent.");
+    if (isModalOver(*parent, *this)) raiseError("The parent window is itself modal over this window.");
     peer().ownBy(*parent);
+    // Only once the peer has taken the parent: a refused one must not
+    // dispose this window with it later.
+    recordModal(shared_from_this(), parent);
     visible(true);
     // Only once this window is shown, so that the focus goes to it rather
     // than to some third window.
@@ -182,6 +257,7 @@
         handler(event);
         return;
     }
+    // Without a handler the window goes, and the modal windows over it too.
     dispose();
 }
 
